transfer_bench makes exactly one transfer per process and reports no time. The throughput script can therefore only time the whole process, which mixes login and logout into the figure and weighs heavily on small files. I want `--repeat N` for get and put. It should run the same transfer N times over one login and print the byte count, the seconds and the rate of each transfer as it ends, then the median one. An N that is missing or is not a whole number from 1 on should be refused with exit status 2. Runs without the option must print what they print today.

The tail of `transfer` starts one `Retrieve` or `Store`, waits for it when `eventDriven` is set, logs out and returns. The only output on success is the "COUNT bytes" line, and only when `discard` is true. An upload, or a download into a file, says nothing at all, and no path reports a time.

So whoever wants a rate has to time the process from outside. That figure contains process start, the login, the `Logout` and, with `--tls`, the handshake of the control connection. For a large file this is noise, but for a small one it can outweigh the transfer, and the number then says little about the library's data path. Starting the program again for a second sample pays all of that again.

The measurement therefore belongs inside the program, around the transfer call alone. I read `std::chrono::steady_clock` just before `Retrieve` or `Store` and again once the transfer is over. In blocking operation a method returns only after its final reply, so the return of the call is the end. With `--event` the call returns at once, so the end is the moment the `runOnce` loop sees `completion.done`. I read the clock after that loop, which gives both modes the same meaning: from the starting call to the final reply.

I considered a plain timing option without repetition. It would remove the login from the figure, but a single sample is weak evidence, and the first transfer of a session is also special: `Ftp` sends "TYPE" before a transfer when the value changed, so the first round probably carries an extra round trip. Repeating over one session makes that visible in the first line and keeps it out of the median as soon as there are a few rounds. `--repeat 1` still serves anyone who wants just one timed transfer, so one option covers both needs.

`Completion` is the part that does not survive repetition as it stands. `done` and `ok` are set and never cleared, so a second event-driven round would find `done` already true, skip the loop and be reported as finished while it is still running. `count` is a running maximum, so it too would carry over from one round to the next, and a round that moved less would be reported with the larger earlier figure. A `reset` that clears all four members before each start fixes both. It is safe to call there because the `Progress64` that follows the final `Progress` is delivered synchronously, and so arrives before `runOnce` returns.

The `local` Variant needs similar care. `Retrieve` takes it by pointer and, when it holds an empty string, downloads into memory, which leaves the file's content in that string. A second round would then take that content for a local file name. I assign `local` afresh at the top of every round. The variable itself stays declared outside the loop, so it lives through `Logout` exactly as it does now and the pointer handed to an event-driven `Retrieve` stays valid.

The switch back to `put_TimeOut(30000)` has to move. At present it sits right after the single wait, and inside the loop it would turn every round after the first into a blocking one, while the user asked for `--event`. It goes after the last round and before `Logout`, and it still happens only when `eventDriven` is set.

For the summary I prefer the median to the mean, because one stalled round would drag a mean along. `medianRound` sorts a copy by seconds and takes the element at `size() / 2`. With three rounds that is the middle one, and with four it is the third fastest, so an even number yields the slower of the two in the middle. It returns a round that really happened instead of an average of two, so its byte count, time and rate belong together.

Take a discarded download of 100000000 bytes whose three transfers take, for illustration, 0.5, 0.2 and 0.25 seconds. Today the program performs one transfer and prints "100000000 bytes". With `--repeat 3` it prints "round 1: 100000000 bytes in 0.500000 s, 200.0 MB/s", then 500.0 and 400.0 MB/s for rounds 2 and 3, and finally "median: 100000000 bytes in 0.250000 s, 400.0 MB/s". The rate uses a million bytes per MB, and a measured time of zero gives a rate of 0 instead of a division by zero.

The value of N needs strict reading, because a silently misread count would give a plausible but wrong run. `roundCount` uses `std::from_chars` and accepts the text only if it is consumed to the end and is positive. "5" gives 5, while "0", "-2", "3x" and an empty argument all give 0, which the option loop turns into a message on stderr and exit status 2. A trailing `--repeat` with nothing after it takes the same path. Today `--repeat` matches no comparison in that loop and is ignored, as is the number after it.

Without the option `repeat` stays 0, the loop body runs once, no round or median line is printed, and the `discard` branch still writes `completion.count` followed by " bytes". That matters because a script may read that line. With `--repeat` the line gives way to the round lines, which already hold the count, and the header comment has to say so.

A failure in a later round ends the run through `fail`, as a single failed transfer does now. The lines of the rounds that did finish are already on stdout, but there is no median line, so a script cannot take a broken run for a complete one. Printing each round when it ends, after the clock has been read, also keeps the output out of the measured time.

A check should pin down that `--repeat 3` gives three round lines and one median line for get and for put, both with and without `--event`, with the full file size in each. The size for uploads deserves particular attention: it comes from the `ftpStore` progress events, and whether the last of those always carries the total, also with `--zero-copy`, still has to be confirmed against a file of known length. The same check should cover a bad count returning 2 and the unchanged single line for a discarded download without the option.

@@ -6,22 +6,29 @@
 //       with --tls the server requires explicit TLS on both connections (with TLS session
 //       reuse) and the line ends with the PEM file of its certificate
 //   transfer_bench get|put HOST PORT USER PASSWORD FROM TO [--event] [--active] [--zero-copy]
-//                  [--tls CA]
+//                  [--tls CA] [--repeat N]
 //       binary Retrieve (FROM remote, TO local) or Store (FROM local, TO remote); --event runs
 //       the transfer event-driven (TimeOut 0), --active uses PORT instead of PASV, --zero-copy
 //       turns ZeroCopy on (splice into the file, sendfile from it), --tls logs
 //       in with explicit TLS and protected data, trusting the certificates in the file CA. A
 //       download to TO "-" is discarded as it arrives (Variant::refNull()) and prints "COUNT
-//       bytes".
+//       bytes". --repeat runs the transfer N times over one login and prints, instead of that
+//       line, "round I: COUNT bytes in SECONDS s, RATE MB/s" as each one ends (timed from the
+//       call that starts it to its final reply), then the round of the median time in the same
+//       form as "median: ...".
 #include "ServeUntilSignal.h"
 #include "support/ServerFixtures.h"
 
 #include <kivoftp/kivoftp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,12 @@
     ok = false;
     text = std::to_string(number) + " " + description;
   }
+  // Forgets the transfer that ended, before the next one starts.
+  void reset() {
+    done = ok = false;
+    text.clear();
+    count = 0;
+  }
   bool done = false;
   bool ok = false;
   std::string text;
@@ -71,6 +84,34 @@
           endpoint.password + " " + server.root() + (tls ? " " + server.certificateFile() : ""));
 }
 
+// One timed transfer of a --repeat run.
+struct Round {
+  int64_t bytes = 0;
+  double seconds = 0;
+};
+
+// The number given to --repeat; 0 when the text is no whole number from 1 on.
+int roundCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+void printRound(const std::string& label, const Round& round) {
+  const double megabytes = static_cast<double>(round.bytes) / 1e6;
+  const double rate = round.seconds > 0 ? megabytes / round.seconds : 0;
+  std::cout << label << ": " << round.bytes << " bytes in " << std::fixed << std::setprecision(6)
+            << round.seconds << " s, " << std::setprecision(1) << rate << " MB/s\n";
+}
+
+// The round of the median time; of an even number, the slower of the two in the middle.
+Round medianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  return rounds[rounds.size() / 2];
+}
+
 int fail(const std::string& what) {
   kivo::ErrorInfo info;
   std::cerr << "transfer_bench: " << what << " failed"
@@ -82,11 +123,20 @@
   const bool get = std::strcmp(argv[1], "get") == 0;
   bool eventDriven = false, active = false, zeroCopy = false;
   const char* caFile = nullptr;
+  int repeat = 0; // 0: no --repeat, one transfer without timing
   for (int i = 8; i < argc; ++i) {
     eventDriven = eventDriven || std::strcmp(argv[i], "--event") == 0;
     active = active || std::strcmp(argv[i], "--active") == 0;
     zeroCopy = zeroCopy || std::strcmp(argv[i], "--zero-copy") == 0;
-    if (std::strcmp(argv[i], "--tls") == 0 && i + 1 < argc) caFile = argv[++i];
+    if (std::strcmp(argv[i], "--tls") == 0 && i + 1 < argc) {
+      caFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? roundCount(argv[++i]) : 0;
+      if (repeat == 0) {
+        std::cerr << "transfer_bench: --repeat needs a whole number from 1 on\n";
+        return 2;
+      }
+    }
   }
   kivo::Ftp ftp;
   Completion completion;
@@ -103,19 +153,31 @@
   if (eventDriven) ftp.put_TimeOut(0);
 
   const bool discard = get && std::strcmp(argv[7], "-") == 0;
-  kivo::Variant local =
-      discard ? kivo::Variant::refNull() : kivo::Variant(std::string(get ? argv[7] : argv[6]));
-  const kivo::Status started = get ? ftp.Retrieve(argv[6], &local) : ftp.Store(argv[7], local);
-  if (started != 0) return fail(argv[1]);
-  if (eventDriven) {
-    while (!completion.done)
+  kivo::Variant local;
+  std::vector<Round> rounds;
+  for (int i = 0; i < std::max(repeat, 1); ++i) {
+    completion.reset();
+    // Set anew for each round: a download into memory leaves the file's content in it.
+    local = discard ? kivo::Variant::refNull()
+                    : kivo::Variant(std::string(get ? argv[7] : argv[6]));
+    const auto begin = std::chrono::steady_clock::now();
+    const kivo::Status started = get ? ftp.Retrieve(argv[6], &local) : ftp.Store(argv[7], local);
+    if (started != 0) return fail(argv[1]);
+    while (eventDriven && !completion.done)
       kivo::EventLoop::current().runOnce(-1);
-    if (!completion.ok) return fail(std::string(argv[1]) + " (" + completion.text + ")");
-    ftp.put_TimeOut(30000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (eventDriven && !completion.ok)
+      return fail(std::string(argv[1]) + " (" + completion.text + ")");
+    rounds.push_back({completion.count, elapsed.count()});
+    if (repeat > 0) printRound("round " + std::to_string(i + 1), rounds.back());
   }
+  if (eventDriven) ftp.put_TimeOut(30000);
   ftp.Logout();
   ftp.Unadvise(cookie);
-  if (discard) std::cout << completion.count << " bytes\n";
+  if (repeat > 0)
+    printRound("median", medianRound(rounds));
+  else if (discard)
+    std::cout << completion.count << " bytes\n";
   return 0;
 }
 
@@ -131,6 +193,6 @@
     return transfer(argc, argv);
   std::cerr << "usage: transfer_bench --serve FILE [--tls]   (or --tls --serve FILE)\n"
                "       transfer_bench get|put HOST PORT USER PASSWORD FROM TO [--event] "
-               "[--active] [--zero-copy] [--tls CA]\n";
+               "[--active] [--zero-copy] [--tls CA] [--repeat N]\n";
   return 2;
 }
